When the audio device fails to open for a period, the probe still reports that period with zero late callbacks and zero lateness, and it exits successfully. Such a period should read as not measured, the error should name it, and the exit status should show the failure.

When SDL_OpenAudioDevice returns 0, Run prints "no device" with SDL's reason and returns the figures. On that path main still prints a full row from them, and then it returns 0 whatever happened. The cause is that the loop never asks whether the device opened. A failed open therefore shows "late 0" and a worst lateness of 0.00 ms, which is exactly what an ideal period would show. The stderr message does not help much either, because it does not say which period failed.

Run does not need a new result type for this. On success it stores obtained.samples in obtainedFrames, and a device that opened should report a positive buffer size there, so a value of 0 is enough to mark a failed open. I could stop at the first failure, but one period may be refused where a longer one is accepted, so the loop should go on and give the remaining figures. I keep a row on stdout for the failed period instead of dropping it, so that the table still accounts for each period asked for. The error on stderr gains the frame count.

Take a period of 128 frames at the 48000 Hz output rate, with a device that does not open. Today the row starts with "period  128 frames ( 2.7 ms)" and goes on with obtained 0, callbacks 0, late 0 and worst lateness 0.00 ms, and the exit status is 0. With the change the same start is followed by "not measured, the device did not open", and the exit status is 1. If 256 frames then opens, its row has the same text and layout as now, but the status stays 1 because one period is missing.

A device that opens but delivers no counted callbacks keeps its numeric row, since its obtained size and callback count tell that case apart. A script that runs the probe will notice the new status, so any such script still has to be checked for how it treats a failure. A test should pin down the failed row, the frame count in the error, the status of 1, and an unchanged row with status 0 when every device opens.

@@ -57,7 +57,8 @@
     const Clock::time_point opened = Clock::now();
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
-        std::fprintf(stderr, "no device: %s\n", SDL_GetError());
+        std::fprintf(stderr, "no device for a period of %d frames: %s\n", periodFrames,
+                     SDL_GetError());
         return figures;
     }
     figures.obtainedFrames = obtained.samples;
@@ -118,15 +119,20 @@
         return 1;
     }
     std::printf("driver %s, %.0f s per period\n", SDL_GetCurrentAudioDriver(), seconds);
+    bool allOpened = true;
     for (const int frames : periods) {
         const Figures f = Run(frames, seconds);
-        std::printf(
-            "period %4d frames (%4.1f ms): obtained %4d, callbacks %6zu, late %4zu, "
-            "worst lateness %6.2f ms\n",
-            frames, frames * 1000.0 / kOutputRate, f.obtainedFrames, f.callbacks, f.late,
-            f.worstMs);
+        std::printf("period %4d frames (%4.1f ms): ", frames, frames * 1000.0 / kOutputRate);
+        if (f.obtainedFrames == 0) {
+            // No device, no figures: zeros would read as a flawless period.
+            std::printf("not measured, the device did not open\n");
+            allOpened = false;
+        } else {
+            std::printf("obtained %4d, callbacks %6zu, late %4zu, worst lateness %6.2f ms\n",
+                        f.obtainedFrames, f.callbacks, f.late, f.worstMs);
+        }
         std::fflush(stdout);
     }
     SDL_AudioQuit();
-    return 0;
+    return allOpened ? 0 : 1;
 }
